parse_help should ignore whitespace that nobody sees at the end of a footer's lines. Today a line of four blanks below a list entry, or two blanks after the last word of an indented line, makes it throw std::out_of_range. A carriage return or a blank after the colon hides a title.

Blanks, tabs and carriage returns at the end of a line should not reach titles, paragraphs, entries or examples. A line made up of these alone should count as empty everywhere: it ends a block, examples included, and a title directly above it is no title. Other footers should give the same result.

parse_help cuts the footer with std::getline and passes each line on exactly as it came. From there on, every decision depends on the raw characters: is_indented checks for two leading blanks, is_title checks for a final colon, and add compares the line with the empty string. None of these checks allows for whitespace at the end of a line, so characters that an author cannot see decide how the page is built.

The worst effect is an exception. from_first_word calls text.substr(text.find_first_not_of(' ')). If the text consists of blanks alone, find_first_not_of returns npos, and substr throws std::out_of_range for a start position beyond the end. Two branches of add_indented can pass such a text. One handles further indented lines inside an entry, and the other splits a line at its gap into tag and text.

Take the footer lines "  0   ok", four blanks, and "  1   bad". The first line becomes an entry with tag "0" and text "ok". The second line is not empty and starts with two blanks, so add_indented receives the remaining two blanks. It finds the gap at 0, and because an entry is open, it calls from_first_word on those two blanks. That throws, so the caller gets no sections at all.

The same happens without any blank-looking line. For "  Ends here. " the indentation is removed and the first double blank is the one after the full stop, so the gap is 10. The code takes the line for an entry and asks for the first word after the gap, where there is none. Outside a section whose lines are kept as typed, two blanks after an indented sentence are therefore enough to throw.

The quieter effects have the same cause. A footer with CRLF line ends gives "Exit codes:\r", which does not end with a colon, so the title is lost and its words become a paragraph. The entry below it gets the text "ok\r". An empty line arrives as "\r", which is not empty, so it does not end a block as a blank line should. A single blank at the end of a paragraph line leaves two blanks in the joined text, because add_words puts its own separator between lines.

I could guard from_first_word alone and return an empty string when it finds no word. That stops the exception, but "  Ends here. " would then become an entry with an empty text, and the lost titles would remain. Trimming inside add would not be enough either, because is_title looks at the lines before add sees them. The trimming has to happen once, before either of them reads a line.

So I want a step that turns raw characters into a described line. read_line drops blanks, tabs and carriage returns at the end, then records whether the line is indented, its text without the indentation, and, if the text has a gap, the tag before the gap and the words after it. I store the result in a small struct, help_line. is_title and section_reader then work from the same description and cannot disagree about what is blank.

This order also removes the cause of the exception. After trimming, the last character of a non-empty text is not a blank, so whenever there is a gap, find_first_not_of(' ', gap) finds a position behind it. For a line of whitespace alone, find_last_not_of returns npos, and npos + 1 is 0, so the text is empty and the line does not count as indented. from_first_word has no remaining use and can go.

With the indentation stored in the line, add becomes simpler. Today the rule that a change of indentation ends a paragraph is spread over two branches: the plain branch clears open_ after an indented line, and the last branch of add_indented clears it after a line that was not indented. Both say the same thing, so I state it once at the top of add: the block stays open only if the line is not blank and its indentation matches the line before. Entries and examples are built from indented lines, so a further indented line directly below an entry still finds it open.

add_indented keeps its four cases in the same order. A line with words but an empty tag is what used to be a gap at 0. A line with both is an entry, and a line with neither is part of a paragraph. Under Example and Configuration titles the whole text is still taken, including any extra indentation and any double blanks inside it, because the text field keeps them.

For the three lines from before, the middle one now has an empty text. It closes the first entry, and "  1   bad" becomes a second entry with tag "1" and text "bad". "  Ends here. " becomes the paragraph text "Ends here.". With CRLF line ends, "Exit codes:" is recognised as a title again, and the entry below it has the text "ok" without the carriage return.

Some visible results change on purpose. A line in an example loses whitespace at its end, so the comment about lines kept as typed has to say so. A whitespace-only line that starts with four blanks used to be added to an open example, and it now ends that example like an empty line. Also, a title candidate directly above such a line used to pass, because the line below counted as indented. It no longer passes, which matches what already happens above a truly empty line.

Since read_line returns views, I can cut the footer without copying every line into a string stream. The loop has to match std::getline in its details: an empty footer gives no line, and a final newline does not give an additional empty one. Looping while the footer is not empty and removing each line together with its newline does both. The views point into the caller's text, which lives for the duration of the call, and every block copies what it keeps into its own std::string. The empty sentinel at the end still works, because a default help_line is a blank line.

The program's help and manual code passes get_footer() straight to parse_help, so the signature and the block types have to stay as they are. The existing check that parse_help("") is empty also still holds, because the loop adds nothing and only the sentinel remains.

Tests should pin down the two inputs that throw today, with the exact blocks expected from them. A CRLF footer should give the same sections as its LF version, including an empty line between two paragraphs. I would also cover an example with a whitespace-only line in the middle, which gives two examples, and an example line with blanks at its end. Finally, a footer with no whitespace at its line ends, holding plain and indented paragraphs next to each other, should guard the merged rule for open_.

@@ -1,6 +1,7 @@
 /*
  * Splits the free text below a help page's options into titled sections and their blocks.
- * parse_help splits the text into lines and starts a new section at each title line.
+ * parse_help reads each line once with read_line, which drops the blanks at its end and takes it
+ * apart, and starts a new section at each title line.
  * section_reader then sorts the lines into paragraphs, list entries and examples by their
  * indentation and by the blanks inside them. The flag open_ says whether the last block may still
  * grow; a blank line, a change of indentation or a new block type ends it.
@@ -8,7 +9,6 @@
 #include "probe/manual/help_text.hpp"
 
 #include <algorithm>
-#include <sstream>
 
 namespace tarvik::monitoring_modules::probe {
 
@@ -17,18 +17,42 @@
 constexpr std::string_view indentation = "  ";
 constexpr std::ptrdiff_t most_words = 3;
 
-[[nodiscard]] bool is_indented(std::string_view line) {
-    return line.starts_with(indentation);
+/// What nobody sees at the end of a line; the carriage return is there with CRLF line ends.
+constexpr std::string_view unseen_at_end = " \t\r";
+
+/// One line of the footer, without the blanks at its end.
+struct help_line {
+    bool indented = false;    ///< never true for a blank line
+    std::string_view text{};  ///< without the indentation; empty: a blank line
+    std::string_view tag{};   ///< before the gap; empty if the line is indented further
+    std::string_view words{}; ///< from the first word after the gap; empty: no gap
+};
+
+[[nodiscard]] help_line read_line(std::string_view line) {
+    help_line result;
+    // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    result.text = line.substr(0, line.find_last_not_of(unseen_at_end) + 1);
+    result.indented = result.text.starts_with(indentation);
+    if (result.indented) {
+        result.text.remove_prefix(indentation.size());
+        const std::size_t gap = result.text.find(indentation);
+        if (gap != std::string_view::npos) {
+            result.tag = result.text.substr(0, gap);
+            // The text does not end with a blank, so there is a word after the gap.
+            result.words = result.text.substr(result.text.find_first_not_of(' ', gap));
+        }
+    }
+    return result;
 }
 
 /// @param next the line below
-[[nodiscard]] bool is_title(std::string_view line, std::string_view next) {
+[[nodiscard]] bool is_title(const help_line& line, const help_line& next) {
     // The indented line below is required, so a line that only ends with a colon inside a
     // paragraph is no title.
-    if (line.empty() || is_indented(line) || !line.ends_with(':') || !is_indented(next)) {
+    if (line.indented || !line.text.ends_with(':') || !next.indented) {
         return false;
     }
-    const std::string_view words = line.substr(0, line.find(" ("));
+    const std::string_view words = line.text.substr(0, line.text.find(" ("));
     // Example: "Exit codes:" and "Examples (for scan):" are titles, since only the words before "
     // (" are counted; "Note, then:" has a comma and is not one.
     return words.find(',') == std::string_view::npos && std::ranges::count(words, ' ') < most_words;
@@ -41,22 +65,19 @@
 /// Puts the lines of one section together.
 class section_reader final {
   public:
-    // Under a title beginning with Example or Configuration, every indented line is kept as typed.
+    // Under a title beginning with Example or Configuration, every indented line is kept as typed,
+    // except for the blanks at its end.
     explicit section_reader(help_section& to) : to_{to}, typed_{shows_what_to_type(to.title)} {}
 
-    void add(std::string_view line) {
-        const bool indented = is_indented(line);
-        if (line.empty()) {
-            open_ = false;
-        } else if (!indented) {
-            // A plain line continues a paragraph only if the line before was plain too; after an
-            // indented line a new paragraph begins.
-            open_ = open_ && !was_indented_;
-            add_words(line);
-        } else {
-            add_indented(line.substr(indentation.size()));
+    void add(const help_line& line) {
+        // A block goes on only without a blank line and with the indentation of the line before.
+        open_ = open_ && !line.text.empty() && line.indented == was_indented_;
+        was_indented_ = line.indented;
+        if (line.indented) {
+            add_indented(line);
+        } else if (!line.text.empty()) {
+            add_words(line.text);
         }
-        was_indented_ = indented;
     }
 
   private:
@@ -80,31 +101,23 @@
         text += (text.empty() ? "" : " ") + std::string{words};
     }
 
-    void add_indented(std::string_view line) {
-        const std::size_t gap = line.find(indentation);
-        // A gap at 0 means the line is indented further; outside an entry it starts or continues
-        // an example.
-        if (typed_ || (gap == 0 && !inside_entry())) {
-            open_block<help_example>().lines.emplace_back(line);
-        } else if (gap == 0) {
+    void add_indented(const help_line& line) {
+        // Words without a tag mean the line is indented further; outside an entry it starts or
+        // continues an example.
+        const bool further = line.tag.empty() && !line.words.empty();
+        if (typed_ || (further && !inside_entry())) {
+            open_block<help_example>().lines.emplace_back(line.text);
+        } else if (further) {
             // Inside an entry a further indented line is added to the entry's text after one
             // blank.
-            open_block<help_entry>().text += " " + from_first_word(line);
-        } else if (gap != std::string_view::npos) {
+            open_block<help_entry>().text += " " + std::string{line.words};
+        } else if (!line.words.empty()) {
             // Example: "  0   ok" becomes the entry with tag "0" and text "ok".
-            to_.blocks.emplace_back(help_entry{
-                std::string{line.substr(0, gap)}, from_first_word(line.substr(gap))});
+            to_.blocks.emplace_back(help_entry{std::string{line.tag}, std::string{line.words}});
             open_ = true;
         } else {
-            // An indented line without a gap continues an open block only when the line before was
-            // indented too.
-            open_ = open_ && was_indented_;
-            add_words(line);
+            add_words(line.text);
         }
-    }
-
-    [[nodiscard]] static std::string from_first_word(std::string_view text) {
-        return std::string{text.substr(text.find_first_not_of(' '))};
     }
 
     help_section& to_;
@@ -116,10 +129,12 @@
 } // namespace
 
 std::vector<help_section> parse_help(std::string_view footer) {
-    std::vector<std::string> lines;
-    std::istringstream in{std::string{footer}};
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    std::vector<help_line> lines;
+    // A newline at the very end of the footer does not begin another line.
+    while (!footer.empty()) {
+        const std::size_t end = footer.find('\n');
+        lines.push_back(read_line(footer.substr(0, end)));
+        footer.remove_prefix(end == std::string_view::npos ? footer.size() : end + 1);
     }
     // The empty sentinel gives every real line a next line for is_title and is itself never read
     // as content.
@@ -130,7 +145,7 @@
         // empty title, and an empty footer gives no sections.
         help_section& section = sections.emplace_back();
         if (is_title(lines[i], lines[i + 1])) {
-            section.title = lines[i].substr(0, lines[i].size() - 1);
+            section.title = lines[i].text.substr(0, lines[i].text.size() - 1);
             ++i;
         }
         section_reader reader{section};
